The tooltip tests never let time pass and never place two tools side by side. A tip that ignores its initial delay, stays up after the auto-pop time, or shows the wrong tool's text would go unnoticed, although callers rely on all of this.

Please cover a tip that appears after its delay, one cancelled by leaving early, one that expires, and a parent destroyed while a delay is running. Also cover moving between neighbouring tools, each with its own text, and tracking one of them. Negative delays should be checked against the real defaults. The existing checks must stay.

The summary at the top of the test file lists what the checks cover: tool rectangles and margins, delays and width, colours, wrapping, leaving and deactivation, tracked placement and loss of the parent. The delays in that list are checked as properties, because the test is called DelaysAndWidthReadBackAsSet. It writes a number and reads it back, which says nothing about whether a tip actually waits for that number of milliseconds or goes away after it.

The tooltip class promises more than that. Its header says that the tip shows after the mouse rests on a tool, and that it goes away after the auto-pop time, when the mouse leaves the tool, or when its text becomes empty. It also says that tools are areas of the parent, each with its own text. These are the promises that a user sees, so the tests should drive them directly.

The first obstacle is time. A test that sends a mouse move and checks the tip on the next line never gives a QTimer the chance to fire. I therefore need a helper that processes events until a condition holds or a time limit is reached. I call it waitFor, and it answers whether the condition came to hold, so one function serves both to expect something and to expect that it does not happen.

Inside the helper I call QApplication::processEvents and then sleep for one millisecond, instead of starting a nested event loop with exec. A nested exec returns at once if the application has already been told to quit, and a test helper should not depend on that. Qt also offers waiting helpers in its test module, but using them could mean linking another library, and that would have to be arranged outside this file. QElapsedTimer and QThread come from the core module, which the tests already need, and std::function lets each test state its own condition.

The second obstacle is the layout of the tools. I add a set-up that places tool 1 from x 0 to 90 and tool 2 from x 110 to 200, both over the full height of 100, with a gap between them. The tests use x 20 or 30, x 100 and x 150, and keep away from the edges on purpose. Whether the right edge belongs to a tool is not something the header states, so I do not want a test to decide it by accident.

That set-up sets both the initial and the re-show delay to 0 and the auto-pop time to 50000. I expect a move from one tool to the next to use the re-show delay, so leaving it at its default would probably make the tip late for a check on the following line. Tests about time then change just the one delay they are about, which keeps each failure easy to interpret.

Many checks need to know both whether a tip is visible and what it says. A small shownText helper returns the label's text when tipShows is true and an empty QString otherwise. Take the pointer at (20, 10), then (100, 10), then (150, 10). The expected values are "left advice", an empty string and "right advice". A tooltip that kept the first tool's text would fail at the third stop, and one that kept its tip up over the gap would fail at the second.

One stop in that walk goes through the child widget. The point (150, 10) in the child is (150, 60) in the parent, which is still inside tool 2. This matters because a grid's viewport is a child, so the pointer is usually over a child and not over the parent itself. With two tools side by side, a mistake in the horizontal mapping would select the wrong text, so the check has real value there.

The delay test sets the initial time to 50, moves onto tool 1 and expects no tip immediately. No events are processed between the move and that check, so a slow machine cannot make it fail. It then waits up to 5000 milliseconds for the text to appear. That limit is only an upper bound, because the wait ends as soon as the tip is up. I do not assert the exact elapsed time, since coarse Qt timers may fire slightly early.

Leaving early is the opposite case. The pointer enters tool 1, moves to the gap before any event is processed, and the test then watches for 300 milliseconds, which is six times the delay. If the pending show were not cancelled, the tip would appear in that period. The auto-pop test works in a similar way: with a time of 50 the tip shows, disappears on its own, and returns once the pointer has left the tool and come back.

Destroying the parent deserves a check with timers running. The present test resets the grid and then sees that tipWindow is null, that ToolCount is 0 and that Add is refused, but no timer gets a chance to fire afterwards. I cover a pending show with an initial time of 50, and a visible tip whose auto-pop time is 50. In both cases the test processes events for 300 milliseconds after the grid is gone, so a late timer that touched the destroyed label would be caught.

The read-back test also has a weak spot. After setInitialTime(-1) it only expects InitialTime to be greater than 0, so a result of 1 would pass. The header says that a negative value restores that delay's default. I therefore record all three defaults right after Create and compare against them after passing -1. If the default were 500, for example, a result of 1 would pass the present check and fail the new one. The existing comparison with 0 stays.

Tracking gets two additions. The present test checks the position (300, 400) but not which text is displayed there, so I add a check for "tracked". With two tools it also becomes possible to check that the key passed to setToolTrack selects the tool: tracking 2 shows "right advice", and after that is turned off, tracking 1 shows "left advice" at the same position.

Some behaviour I leave alone because the header does not settle it, such as the exact effect of removing a tool while its own tip is visible. The removal test therefore removes tool 2 while the pointer is on tool 1, then checks that its area stays silent while tool 1 still answers. Nothing in the tooltip class has to change for any of this. The three tests that watch for nothing to happen add roughly a second of waiting in total, which I consider acceptable for covering the timers.

@@ -4,17 +4,20 @@
  * fresh 200x100 parent with a child over its lower half, creates the tooltip on it, adds
  * integer-keyed tools, and then drives it with synthetic mouse moves. It reads the outcome through
  * tipWindow, the label that shows the text. The checks cover tool rectangles and margins, delays
- * and width, colours, wrapping, leaving and deactivation, tracked placement and loss of the
- * parent.
+ * and width, colours, wrapping, leaving and deactivation, neighbouring tools, delays that run out,
+ * tracked placement and loss of the parent.
  */
 #include "util/tooltip/clsToolTip.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using Ostrel7::clsToolTip;
@@ -65,6 +68,42 @@
         tt.SetMargin(2, 3, 2, 3);
         tt.setAutoPopTime(50000);
     }
+
+    // Two tools side by side in the 200x100 parent, with a gap from x 90 to x 110 between them.
+    void setUpTwoTools(clsToolTip& tt)
+    {
+        ASSERT_TRUE(tt.Create(grid.get()));
+        ASSERT_TRUE(tt.Add(1, QStringLiteral("left advice"), 0, 0, 90, 100));
+        ASSERT_TRUE(tt.Add(2, QStringLiteral("right advice"), 110, 0, 200, 100));
+        // No delay on the first tip nor on the next one. A test about time raises the one it needs.
+        tt.setInitialTime(0);
+        tt.setReShowTime(0);
+        tt.setAutoPopTime(50000);
+    }
+
+    // The text of the visible tip, or an empty string when no tip shows.
+    QString shownText(const clsToolTip& tt) const { return tipShows(tt) ? tt.tipWindow()->text() : QString(); }
+
+    // Processes events, so that the tooltip's timers can fire, until the condition holds or the
+    // time is up. Answers whether the condition came to hold.
+    bool waitFor(const std::function<bool()>& condition, int timeoutMs) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.elapsed() >= timeoutMs)
+                return false;
+            QApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+    // Milliseconds: a delay under test, the limit for something that must happen, and the time to
+    // watch for something that must not.
+    static constexpr int shortDelay = 50;
+    static constexpr int longWait = 5000;
+    static constexpr int quietTime = 300;
 
     std::unique_ptr<QWidget> grid;
     QWidget* cell = nullptr;
@@ -131,6 +170,9 @@
     // An unset maximum width reads -1, and the auto-pop time starts at a positive default.
     EXPECT_EQ(tt.MaxWidth(), -1);
     EXPECT_GT(tt.AutoPopTime(), 0);
+    const int32_t initialDefault = tt.InitialTime();
+    const int32_t autoPopDefault = tt.AutoPopTime();
+    const int32_t reShowDefault = tt.ReShowTime();
     tt.setInitialTime(0);
     tt.setAutoPopTime(50000);
     tt.setReShowTime(70000); // beyond 16 bits: kept whole
@@ -142,6 +184,12 @@
     // A negative initial time is expected to read back as a positive value rather than -1.
     tt.setInitialTime(-1);
     EXPECT_GT(tt.InitialTime(), 0);
+    // For each delay, a negative value brings back what it was right after Create.
+    tt.setAutoPopTime(-1);
+    tt.setReShowTime(-1);
+    EXPECT_EQ(tt.InitialTime(), initialDefault);
+    EXPECT_EQ(tt.AutoPopTime(), autoPopDefault);
+    EXPECT_EQ(tt.ReShowTime(), reShowDefault);
 }
 
 TEST_F(ToolTipTest, ShowsTheToolTextInItsColoursWhereThePointerRests)
@@ -216,6 +264,109 @@
     EXPECT_TRUE(tipShows(tt));
 }
 
+TEST_F(ToolTipTest, NeighbouringToolsShowTheirOwnTexts)
+{
+    clsToolTip tt;
+    setUpTwoTools(tt);
+    moveTo(grid.get(), {20, 10});
+    EXPECT_EQ(shownText(tt), QStringLiteral("left advice"));
+    moveTo(grid.get(), {100, 10});
+    EXPECT_FALSE(tipShows(tt)) << "the gap belongs to no tool";
+    moveTo(grid.get(), {150, 10});
+    EXPECT_EQ(shownText(tt), QStringLiteral("right advice"));
+    // Straight from one tool to the other, without a stop in the gap.
+    moveTo(grid.get(), {30, 10});
+    EXPECT_EQ(shownText(tt), QStringLiteral("left advice"));
+    // (150, 10) in the cell is (150, 60) in the parent, which lies in the right tool.
+    moveTo(cell, {150, 10});
+    EXPECT_EQ(shownText(tt), QStringLiteral("right advice"));
+}
+
+TEST_F(ToolTipTest, ChangingOneToolLeavesItsNeighbourAlone)
+{
+    clsToolTip tt;
+    setUpTwoTools(tt);
+    moveTo(grid.get(), {20, 10});
+    ASSERT_TRUE(tipShows(tt));
+    // The tip of tool 1 keeps its text while tool 2 gets a new one.
+    tt.setToolText(2, QStringLiteral("newer advice"));
+    EXPECT_EQ(shownText(tt), QStringLiteral("left advice"));
+    moveTo(grid.get(), {150, 10});
+    EXPECT_EQ(shownText(tt), QStringLiteral("newer advice"));
+
+    // Removed while the pointer is on tool 1, tool 2 no longer answers. Tool 1 still does.
+    moveTo(grid.get(), {20, 10});
+    tt.Remove(2);
+    EXPECT_EQ(tt.ToolCount(), 1);
+    moveTo(grid.get(), {150, 10});
+    EXPECT_FALSE(tipShows(tt));
+    moveTo(grid.get(), {20, 10});
+    EXPECT_EQ(shownText(tt), QStringLiteral("left advice"));
+}
+
+TEST_F(ToolTipTest, TheTipWaitsForTheInitialTime)
+{
+    clsToolTip tt;
+    setUpTwoTools(tt);
+    tt.setInitialTime(shortDelay);
+    moveTo(grid.get(), {20, 10});
+    // No event has been processed since the move, so the delay cannot have run out here.
+    EXPECT_FALSE(tipShows(tt));
+    EXPECT_TRUE(waitFor([&] { return tipShows(tt); }, longWait));
+    EXPECT_EQ(shownText(tt), QStringLiteral("left advice"));
+}
+
+TEST_F(ToolTipTest, LeavingBeforeTheInitialTimeShowsNoTip)
+{
+    clsToolTip tt;
+    setUpTwoTools(tt);
+    tt.setInitialTime(shortDelay);
+    moveTo(grid.get(), {20, 10});
+    moveTo(grid.get(), {100, 10});
+    EXPECT_FALSE(waitFor([&] { return tipShows(tt); }, quietTime));
+}
+
+TEST_F(ToolTipTest, TheNextToolsTipFollowsWithAReShowTime)
+{
+    clsToolTip tt;
+    setUpTwoTools(tt);
+    tt.setReShowTime(shortDelay);
+    moveTo(grid.get(), {20, 10});
+    ASSERT_TRUE(tipShows(tt));
+    moveTo(grid.get(), {150, 10});
+    EXPECT_TRUE(waitFor([&] { return shownText(tt) == QStringLiteral("right advice"); }, longWait));
+}
+
+TEST_F(ToolTipTest, TheTipGoesAwayAfterTheAutoPopTime)
+{
+    clsToolTip tt;
+    setUpTwoTools(tt);
+    tt.setAutoPopTime(shortDelay);
+    moveTo(grid.get(), {20, 10});
+    ASSERT_TRUE(tipShows(tt));
+    // The pointer stays where it is; only time passes.
+    EXPECT_TRUE(waitFor([&] { return !tipShows(tt); }, longWait));
+    // Leaving the tool and coming back brings the tip up again.
+    moveTo(grid.get(), {100, 10});
+    moveTo(grid.get(), {20, 10});
+    EXPECT_EQ(shownText(tt), QStringLiteral("left advice"));
+}
+
+TEST_F(ToolTipTest, TrackingShowsTheToolItNames)
+{
+    clsToolTip tt;
+    setUpTwoTools(tt);
+    tt.ToolTrackPosition(300, 400);
+    tt.setToolTrack(2, true);
+    EXPECT_EQ(shownText(tt), QStringLiteral("right advice"));
+    tt.setToolTrack(2, false);
+    EXPECT_FALSE(tipShows(tt));
+    tt.setToolTrack(1, true);
+    ASSERT_TRUE(tipShows(tt));
+    EXPECT_EQ(shownText(tt), QStringLiteral("left advice"));
+    EXPECT_EQ(tt.tipWindow()->pos(), QPoint(300, 400));
+}
+
 TEST_F(ToolTipTest, TrackedTipGoesWhereItIsPut)
 {
     clsToolTip tt;
@@ -226,6 +377,7 @@
     tt.ToolTrackPosition(300, 400);
     tt.setToolTrack(3, true);
     ASSERT_TRUE(tipShows(tt));
+    EXPECT_EQ(shownText(tt), QStringLiteral("tracked"));
     EXPECT_EQ(tt.tipWindow()->pos(), QPoint(300, 400));
     tt.ToolTrackPosition(310, 420);
     EXPECT_EQ(tt.tipWindow()->pos(), QPoint(310, 420));
@@ -245,3 +397,30 @@
     EXPECT_EQ(tt.ToolCount(), 0);
     EXPECT_FALSE(tt.Add(2));
 }
+
+TEST_F(ToolTipTest, ParentGoneWhileATipIsPendingShowsNothing)
+{
+    clsToolTip tt;
+    setUpTwoTools(tt);
+    tt.setInitialTime(shortDelay);
+    moveTo(grid.get(), {20, 10});
+    grid.reset();
+    // The delay would run out during this wait.
+    EXPECT_FALSE(waitFor([&] { return tipShows(tt); }, quietTime));
+    EXPECT_EQ(tt.tipWindow(), nullptr);
+    EXPECT_EQ(tt.ToolCount(), 0);
+}
+
+TEST_F(ToolTipTest, ParentGoneWhileATipShowsTakesItAlong)
+{
+    clsToolTip tt;
+    setUpTwoTools(tt);
+    tt.setAutoPopTime(shortDelay);
+    moveTo(grid.get(), {20, 10});
+    ASSERT_TRUE(tipShows(tt));
+    grid.reset();
+    EXPECT_EQ(tt.tipWindow(), nullptr);
+    // The auto-pop time would run out during this wait, with no tip left to hide.
+    EXPECT_FALSE(waitFor([&] { return tipShows(tt); }, quietTime));
+    EXPECT_EQ(tt.ToolCount(), 0);
+}
